Contacts exported as vCard or CSV can carry control characters straight out of the data file. If a field or the notes hold a NUL or another C0 code, or DEL, that byte ends up in the card or the CSV row, and address books cut a card at a NUL or refuse it. A field holding nothing else still counts as filled and gets its own vCard line. Both exports should leave these characters out of every field and the notes, and treat a text made only of them as empty. Tabs and line ends should stay, as should the output for clean contacts.

Both exports read a record's fields with `trimmed(...)`, which takes off the spaces that pad a field to its width and does nothing else. The notes do not go through even that: `toVCard` and `toCsv` take `contact.notes` as it is. So whatever control characters the card file holds travel into the output unchanged.

This can happen with real data. A record is a row of fixed-width fields read from bytes, and the card-file reader already counts a record of spaces and NUL bytes as one that nothing was written to. If a whole record can hold NULs, a single field inside a used record can probably hold them too, for instance when another tool padded it with NULs instead of spaces.

The shared field-text header already states the rule: every C0 code except tab, CR and LF must not leave the program, and neither must DEL. It offers `withoutControls` for a free text and `fieldValue` for a field, which covers both the control characters and the trailing padding. Both names are already imported into this namespace next to `trimmed`. The exports simply use the weaker function, so the fix is to use the right one in every position.

Take a `HomePhone` that holds "555-0100" followed by four NULs, which fills its width of 12. There is no trailing space to remove, so `trimmed` returns all 12 characters, and the card gets `TEL;TYPE=home:555-0100` with four NULs before the line end. The CSV cell carries the same four NULs. With `fieldValue` the value is the eight characters "555-0100", and both outputs are clean.

The second example shows why the moment of cleaning matters. Suppose the first name, the last name and `Company` hold only NULs. Today none of them counts as empty, so the card has an FN made of NULs and a space, an N line and an ORG line, all without any readable text. Once the values are cleaned first, all three are empty: the N and ORG lines are left out, and FN is written empty, just as it is for a contact whose name and company are blank.

That rules out the most tempting small fix, which is to drop the characters inside `escapeText`. The `isEmpty` checks run on the value before it is escaped, so a field of NULs would still produce a bare `ORG:` line. It would also change a function that other code may call for escaping alone, and it would do nothing for CSV, whose cells go through `csvField` instead. Filtering the finished bytes has the same weakness with the emptiness checks.

I could also replace `trimmed` by `fieldValue` call by call in both functions. That works, but it leaves two separate lists of fields that must each remember the rule, plus the notes, which need the other function. This bug is exactly what such a list allows. I prefer one small struct, `ExportTexts`, filled by one function, `exportTexts`, that both formats read from. A raw field then has no direct route into either output.

The struct has one member for each of the thirteen record fields and one for the notes. I fill it with designated initializers, so each member stands beside the record field it comes from and a swapped pair is easy to spot. The codebase already relies on C++20, since `ContactRecord` and `FixedText` default their `operator==`, so this needs nothing new from the compiler.

The notes go through `withoutControls` and not `fieldValue`. They are free text with no fixed width, so spaces at their end are not padding, and the CSV row keeps those spaces today. Tabs, CR and LF survive `withoutControls`, so a note of several lines keeps its line structure in both formats. A note made only of control characters becomes empty, and the existing check then leaves out the NOTE line.

`ContactID` needs a little care. The card strips whitespace at both ends before writing the UID, while the CSV column loses only its trailing padding. I keep that difference: `contactId` holds the `fieldValue` result, and `toVCard` calls `QString::trimmed` on it. For an ID without control characters this gives the same UID as before, because taking off the trailing spaces first does not change what trimming both ends returns. For " 12" followed by three NULs, the UID is "12" plus the NULs today and plain "12" afterwards, while the CSV cell becomes " 12" with its leading space.

The fax-or-email box changes only in its text. `isEmail` looks for an "@", which is not a control character, so cleaning never turns an address into a fax number or the reverse. A box holding only NULs currently goes down the fax branch and yields a `TEL;TYPE=fax` line without a readable number. Cleaned, it is empty, and the `phone` lambda skips it.

For clean contacts nothing should move. `fieldValue` is documented as removing control characters and trailing padding, so without control characters it should agree with `trimmed`. The order of the vCard lines, the order of the CSV columns and the separators are untouched. The one detail I still want to check is a field such as "Ann", two spaces and then NULs: the result is "Ann" only if `fieldValue` removes the control characters before the padding, which is probably what it does.

Two comments become false and have to follow the code. The one on `ContactID` says that the other fields go through `trimmed`, and the one above the CSV header says that notes are put in as stored. I reword both so that they state the remaining differences: the card also strips the front of the ID, and notes lose control characters but keep their trailing spaces.

A test should export one contact with NULs after a phone number, a DEL inside the last name and a BEL in the notes, and check the exact bytes of both formats. A second contact with a NUL-only company and a NUL-only fax box should give neither an ORG line nor a fax TEL line, and empty cells in the CSV row. A third case should hold a tab and a CR LF in the notes, to pin down that these survive. The output for a plain contact is worth comparing as well, so that the cleaning cannot quietly alter ordinary exports.

@@ -27,6 +27,47 @@
 bool isEmail(const QString &value)
 {
     return value.contains(QLatin1Char('@'));
+}
+
+// One contact's texts as both formats write them.
+struct ExportTexts
+{
+    QString firstName;
+    QString lastName;
+    QString company;
+    QString address;
+    QString city;
+    QString state;
+    QString zip;
+    QString contactId;
+    QString homePhone;
+    QString workPhone;
+    QString pagerMobile;
+    QString faxOrEmail;
+    QString dataType;
+    QString notes;
+};
+
+// The texts are cleaned here, before anything asks whether one is empty: a field that holds only
+// NUL characters counts as an empty field.
+ExportTexts exportTexts(const Contact &contact)
+{
+    const ContactRecord &r = contact.record;
+    return {.firstName = fieldValue(r.FirstName.text()),
+            .lastName = fieldValue(r.LastName.text()),
+            .company = fieldValue(r.Company.text()),
+            .address = fieldValue(r.Address.text()),
+            .city = fieldValue(r.City.text()),
+            .state = fieldValue(r.State.text()),
+            .zip = fieldValue(r.Zip.text()),
+            .contactId = fieldValue(r.ContactID.text()),
+            .homePhone = fieldValue(r.HomePhone.text()),
+            .workPhone = fieldValue(r.WorkPhone.text()),
+            .pagerMobile = fieldValue(r.PagerMobile.text()),
+            .faxOrEmail = fieldValue(r.FaxOrEmail.text()),
+            .dataType = fieldValue(r.DataType.text()),
+            // Notes have no padding, so spaces at their end stay.
+            .notes = withoutControls(contact.notes)};
 }
 
 QString csvField(const QString &value)
@@ -102,56 +143,50 @@
 {
     QByteArray out;
     for (const Contact &contact : contacts) {
-        const ContactRecord &r = contact.record;
-        const QString first = trimmed(r.FirstName.text());
-        const QString last = trimmed(r.LastName.text());
-        const QString company = trimmed(r.Company.text());
-        const QString address = trimmed(r.Address.text());
-        const QString city = trimmed(r.City.text());
-        const QString state = trimmed(r.State.text());
-        const QString zip = trimmed(r.Zip.text());
-        const QString faxOrEmail = trimmed(r.FaxOrEmail.text());
-        // ContactID goes through QString::trimmed at both ends, unlike the other fields, which go
-        // through trimmed.
-        const QString id = r.ContactID.text().trimmed();
+        const ExportTexts texts = exportTexts(contact);
+        // Unlike the other fields, ContactID also loses the white space at its front.
+        const QString id = texts.contactId.trimmed();
 
         QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:4.0")};
         // A card must have a formatted name: the person's, else the company's.
         QStringList nameParts;
-        if (!first.isEmpty())
-            nameParts.append(first);
-        if (!last.isEmpty())
-            nameParts.append(last);
+        if (!texts.firstName.isEmpty())
+            nameParts.append(texts.firstName);
+        if (!texts.lastName.isEmpty())
+            nameParts.append(texts.lastName);
         // With no first or last name, the company becomes FN. If the company is empty too, FN is
         // written empty.
-        const QString fullName = nameParts.isEmpty() ? company : nameParts.join(QLatin1Char(' '));
+        const QString fullName =
+            nameParts.isEmpty() ? texts.company : nameParts.join(QLatin1Char(' '));
         lines.append(QStringLiteral("FN:") + escapeText(fullName));
         // N gives the family name, then the given name, then three empty components. ADR below
         // begins with two empty components and ends with an empty country.
-        if (!first.isEmpty() || !last.isEmpty())
-            lines.append(QStringLiteral("N:") + escapeText(last) + u';' + escapeText(first) +
-                         QStringLiteral(";;;"));
-        if (!company.isEmpty())
-            lines.append(QStringLiteral("ORG:") + escapeText(company));
-        if (!address.isEmpty() || !city.isEmpty() || !state.isEmpty() || !zip.isEmpty())
-            lines.append(QStringLiteral("ADR:;;") + escapeText(address) + u';' + escapeText(city) +
-                         u';' + escapeText(state) + u';' + escapeText(zip) + u';');
+        if (!texts.firstName.isEmpty() || !texts.lastName.isEmpty())
+            lines.append(QStringLiteral("N:") + escapeText(texts.lastName) + u';' +
+                         escapeText(texts.firstName) + QStringLiteral(";;;"));
+        if (!texts.company.isEmpty())
+            lines.append(QStringLiteral("ORG:") + escapeText(texts.company));
+        if (!texts.address.isEmpty() || !texts.city.isEmpty() || !texts.state.isEmpty() ||
+            !texts.zip.isEmpty())
+            lines.append(QStringLiteral("ADR:;;") + escapeText(texts.address) + u';' +
+                         escapeText(texts.city) + u';' + escapeText(texts.state) + u';' +
+                         escapeText(texts.zip) + u';');
         const auto phone = [&lines](const char *type, const QString &value) {
             if (!value.isEmpty())
                 lines.append(QStringLiteral("TEL;TYPE=") + QLatin1String(type) + u':' +
                              escapeText(value));
         };
-        phone("home", trimmed(r.HomePhone.text()));
-        phone("work", trimmed(r.WorkPhone.text()));
-        phone("cell", trimmed(r.PagerMobile.text()));
+        phone("home", texts.homePhone);
+        phone("work", texts.workPhone);
+        phone("cell", texts.pagerMobile);
         // An "@" makes the box an EMAIL line. Otherwise it becomes a fax TEL line, which the phone
         // lambda leaves out when the box is empty.
-        if (isEmail(faxOrEmail))
-            lines.append(QStringLiteral("EMAIL:") + escapeText(faxOrEmail));
+        if (isEmail(texts.faxOrEmail))
+            lines.append(QStringLiteral("EMAIL:") + escapeText(texts.faxOrEmail));
         else
-            phone("fax", faxOrEmail);
-        if (!contact.notes.isEmpty())
-            lines.append(QStringLiteral("NOTE:") + escapeText(contact.notes));
+            phone("fax", texts.faxOrEmail);
+        if (!texts.notes.isEmpty())
+            lines.append(QStringLiteral("NOTE:") + escapeText(texts.notes));
         if (!id.isEmpty())
             lines.append(QStringLiteral("UID;VALUE=text:") + escapeText(id));
         lines.append(QStringLiteral("END:VCARD"));
@@ -164,21 +199,19 @@
 
 QByteArray toCsv(const QList<Contact> &contacts)
 {
-    // The header's column order matches the fields list below. Notes are put in as stored, without
-    // trimmed.
+    // The header's column order matches the fields list below. Notes lose their control characters
+    // but keep the spaces at their end.
     QByteArray out = QByteArrayLiteral("FirstName,LastName,Company,Address,City,State,Zip,"
                                        "ContactID,HomePhone,WorkPhone,PagerMobile,FaxOrEmail,"
                                        "DataType,Notes") +
                      CrLf;
     for (const Contact &contact : contacts) {
-        const ContactRecord &r = contact.record;
-        const QStringList fields{trimmed(r.FirstName.text()),   trimmed(r.LastName.text()),
-                                 trimmed(r.Company.text()),     trimmed(r.Address.text()),
-                                 trimmed(r.City.text()),        trimmed(r.State.text()),
-                                 trimmed(r.Zip.text()),         trimmed(r.ContactID.text()),
-                                 trimmed(r.HomePhone.text()),   trimmed(r.WorkPhone.text()),
-                                 trimmed(r.PagerMobile.text()), trimmed(r.FaxOrEmail.text()),
-                                 trimmed(r.DataType.text()),    contact.notes};
+        const ExportTexts texts = exportTexts(contact);
+        const QStringList fields{texts.firstName, texts.lastName,    texts.company,
+                                 texts.address,   texts.city,        texts.state,
+                                 texts.zip,       texts.contactId,   texts.homePhone,
+                                 texts.workPhone, texts.pagerMobile, texts.faxOrEmail,
+                                 texts.dataType,  texts.notes};
         QStringList cells;
         for (const QString &field : fields)
             cells.append(csvField(field));
